The tests of the decimal SER_0 box cover typing, the caret and selections, but not the clipboard. An operator is likely to copy a serial number into this box, and a paste that reached only the widget or put in part of a refused number would go unnoticed. Please cover cut, copy and paste with the keyboard: what ends up in the box, in Ens0 and on the clipboard, and where the caret goes. Also check that a pasted number SER_0 cannot take, or a text that is no number, is refused whole with one beep, with the selection kept.

The opening comment says that the operator edits the box as any number box, and lists the caret where clicked, Home, End, Delete, Backspace, selections and Ctrl+A. Cut, copy and paste are missing from that list, although they belong to any number box. The widget's header promises that cut and paste go to the model like every other edit, and that the model takes the edit or refuses it with a beep. That promise needs checks here, because this file drives the real widget.

The gap matters because a paste takes a different road from a typed digit. A typed character is handed over one at a time, while a paste brings a whole text that the model accepts or refuses in one go. A line edit also has its own handling of Ctrl+V. If that handling ever got the key first, the box could show a new number while Ens0 kept the old one, and the programmed card would not carry the number that the operator sees.

One option is to call Paste on the SpinEdit model directly. That would pin the model's rules but say nothing about the widget, which is where the key has to be caught and the caret and selection have to be mirrored. So I set the real clipboard and press Ctrl+V on the box, through the same Press helper that the fixture already offers. This needs the QClipboard and QGuiApplication headers, both part of the Qt library that the file already uses.

The fixture gets three small helpers. Paste puts a text on the clipboard and presses Ctrl+V, Selected returns the line edit's selected text, and Clipboard returns what the clipboard holds. The last two return std::string as Shown does, so that a failing comparison prints readably. For the paste of text that was just cut, the test presses Ctrl+V itself, since the helper would overwrite the clipboard and hide a cut that stored nothing.

The clipboard belongs to the whole application and not to one test. A check that Ctrl+C stored "67" would be worthless if an earlier test had left "67" there. The fixture therefore clears the clipboard once it has found the line edit, and each test starts from an empty one.

The first existing test is a good place for the plain case, right after the point where the box holds 42 and Ens0 reads "002A". I press End and Left, so the caret stands between the two digits, and paste "05". The box must show "4052" with the caret at position 3, after the pasted digits, and Ens0 must read "0FD4". If the paste changed only the widget's text, Ens0 would still be "002A", and the last of these checks would fail. Pressing End first means the case does not rest on where the arrow key leaves the caret.

The second existing test runs with Auto Chk SER_0 ticked, where the box takes 0 to 4095. After the refused step up from 4095, I select everything and paste "5000". Here paste and typing differ: typing leaves the digits entered before the refused one, whereas a paste is refused as a whole. So the box must still show "4095", all of it must still be selected, and the beep count must go from beeps + 2 to beeps + 3. The lines that follow begin with Ctrl+A, so they do not depend on the selection I leave behind.

Copy and cut get a test of their own with 567, which is "0237" in Ens0. Its three digits all differ, so a wrong slice of the text cannot look right by accident. Two presses of Shift+Left from the end select "67". Ctrl+C must put "67" on the clipboard and leave the number, the selection and Ens0 alone. Ctrl+X must also store "67", but leave "5" in the box, the caret at 1 and "0005" in Ens0.

The same test then presses Home and Ctrl+V, which must give "675", the caret at 2 and "02A3" in Ens0. This closes the loop between cut and paste with nothing but key presses. It also compares the beep count at the end with the one taken before the first key, since none of these edits is refused and a stray beep would tell the operator something false.

The last test covers texts that are no whole number: "12a", "-1" and "4.5". The first starts with valid digits, so it would expose a paste that fed characters in one by one until one was refused. The other two look like numbers, but SpinEdit takes only digits. For each text the box must keep "567", with "5" selected, the caret at 1 and "0237" in Ens0, and exactly one more beep must sound. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

After these refusals the test pastes "12" without touching the selection. It must replace the selected "5" and give "1267", which is "04F3", with no further beep. This shows that the selection survived in the model as well as on the screen, because an edit works on the model's selection. If only the widget had kept it, the digits would go in beside the 5.

I leave out Ctrl+X with nothing selected and pasted text with blanks around it. The headers do not say what the widget does in those cases, and a check there would fix a guess. The opening comment does have to change, because it should name the clipboard keys and state that a refused paste puts in nothing, while a refused typed number keeps its digits so far.

@@ -1,8 +1,11 @@
 // The decimal SER_0 box on the real widget: the operator edits it as any number box
-// (caret where clicked, Home, End, Delete, Backspace, selections, Ctrl+A), and a number
-// SER_0 cannot take is refused with a beep, the number typed so far kept.
+// (caret where clicked, Home, End, Delete, Backspace, selections, Ctrl+A, cut, copy and
+// paste). A number SER_0 cannot take is refused with a beep: of a typed one the digits so
+// far stay, of a pasted one nothing goes in.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,13 +33,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     box = view.findChild<DecimalSpinBox*>("Sdsn");
     text = box->findChild<QLineEdit*>();
+    // The clipboard outlives a test: none starts with what another one copied.
+    QGuiApplication::clipboard()->clear();
   }
 
   void Type(const char* keys) { QTest::keyClicks(box, keys); }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(box, key, modifiers);
   }
+  // Puts `clip` on the clipboard and presses Ctrl+V.
+  void Paste(const char* clip) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
   [[nodiscard]] std::string Shown() const { return text->text().toStdString(); }
+  [[nodiscard]] std::string Selected() const { return text->selectedText().toStdString(); }
+  [[nodiscard]] static std::string Clipboard() {
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 };
 
 TEST(DecimalSpinBox, EditsAsAnyNumberBox) {
@@ -75,6 +89,14 @@
   EXPECT_EQ(d.w->Sdsn.Value(), 42);
   EXPECT_EQ(d.w->Ens0.Text(), "002A");
 
+  // A paste goes in at the caret and leaves the caret after the pasted digits.
+  d.Press(Qt::Key_End);
+  d.Press(Qt::Key_Left);
+  d.Paste("05");
+  EXPECT_EQ(d.Shown(), "4052");
+  EXPECT_EQ(d.text->cursorPosition(), 3);
+  EXPECT_EQ(d.w->Ens0.Text(), "0FD4");
+
   // Moving into the box with Tab selects its number, so that typing replaces it.
   d.box->clearFocus();
   d.box->setFocus(Qt::TabFocusReason);
@@ -98,6 +120,13 @@
   EXPECT_EQ(d.w.beeper.Count(), beeps + 2);
   EXPECT_EQ(d.box->stepEnabled(), QAbstractSpinBox::StepDownEnabled);
 
+  // A pasted number is refused as a whole: none of its digits goes in.
+  d.Press(Qt::Key_A, Qt::ControlModifier);
+  d.Paste("5000");
+  EXPECT_EQ(d.Shown(), "4095");
+  EXPECT_EQ(d.Selected(), "4095");
+  EXPECT_EQ(d.w.beeper.Count(), beeps + 3);
+
   // The box keeps what the operator left in it when the keyboard moves on.
   d.Press(Qt::Key_A, Qt::ControlModifier);
   d.Press(Qt::Key_Delete);
@@ -106,5 +135,59 @@
   EXPECT_EQ(d.w->Ens0.Text(), "000X");
 }
 
+TEST(DecimalSpinBox, CopyAndCutPutTheSelectionOnTheClipboard) {
+  DecimalBox d(false);
+  card::ShowSer0(*d.w, "0237");  // 567
+  d.box->setFocus(Qt::TabFocusReason);
+  const int beeps = d.w.beeper.Count();
+  d.Press(Qt::Key_End);
+  d.Press(Qt::Key_Left, Qt::ShiftModifier);
+  d.Press(Qt::Key_Left, Qt::ShiftModifier);  // selects "67"
+
+  d.Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(d.Clipboard(), "67");
+  EXPECT_EQ(d.Shown(), "567");
+  EXPECT_EQ(d.Selected(), "67");
+  EXPECT_EQ(d.w->Ens0.Text(), "0237");
+
+  d.Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(d.Clipboard(), "67");
+  EXPECT_EQ(d.Shown(), "5");
+  EXPECT_EQ(d.text->cursorPosition(), 1);
+  EXPECT_EQ(d.w->Ens0.Text(), "0005");
+
+  // What was cut goes in again elsewhere.
+  d.Press(Qt::Key_Home);
+  d.Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(d.Shown(), "675");
+  EXPECT_EQ(d.text->cursorPosition(), 2);
+  EXPECT_EQ(d.w->Ens0.Text(), "02A3");
+  EXPECT_EQ(d.w.beeper.Count(), beeps);
+}
+
+TEST(DecimalSpinBox, APastedTextThatIsNoNumberIsRefusedWithABeep) {
+  DecimalBox d(false);
+  card::ShowSer0(*d.w, "0237");  // 567
+  d.box->setFocus(Qt::TabFocusReason);
+  d.Press(Qt::Key_Home);
+  d.Press(Qt::Key_Right, Qt::ShiftModifier);  // selects "5"
+  int beeps = d.w.beeper.Count();
+  for (const char* clip : {"12a", "-1", "4.5"}) {
+    SCOPED_TRACE(clip);
+    d.Paste(clip);
+    EXPECT_EQ(d.Shown(), "567");
+    EXPECT_EQ(d.Selected(), "5");
+    EXPECT_EQ(d.text->cursorPosition(), 1);
+    EXPECT_EQ(d.w->Ens0.Text(), "0237");
+    EXPECT_EQ(d.w.beeper.Count(), ++beeps);
+  }
+
+  // The selection is still there for the next paste to replace.
+  d.Paste("12");
+  EXPECT_EQ(d.Shown(), "1267");
+  EXPECT_EQ(d.w->Ens0.Text(), "04F3");
+  EXPECT_EQ(d.w.beeper.Count(), beeps);
+}
+
 }  // namespace
 }  // namespace kb::gui
